BM_AudioReceivePerPacket does not notice when its test packet cannot be built or read back. If the Opus encoder cannot be created, the benchmark carries on with a null encoder. If the media is empty, or the body fails to marshal or unmarshal, it can still print a time per packet for work that was skipped or cut short. Such a figure looks like a fast receive path and misleads anyone comparing runs. In these cases, and when a packet buffer cannot be allocated, the affected run should end with a readable error instead of a timing. Healthy runs should measure the same pipeline as today.

The benchmark prepares one packet body and then feeds it to the receive path in a timed loop. Several preparation calls can fail, and their results are dropped. _opus_20ms ignores a null return from opus_encoder_create, and the results of huro_dynamic_bytes_copy_data, huro_alloc_psb and huro_marshal are not looked at. Inside the loop, a negative result from huro_unmarshal only skips channel_rcv_audio_data, and the iteration still counts.

The last case is the most misleading one. If every body were rejected, the loop would time buffer allocation, a failed parse and clean-up, and the result would look better than a real run. A benchmark has no assertion that catches this, so the failure has to show in its own output. SkipWithError in the benchmark library does that: it marks the run as failed with a message, and no timing is reported for it.

For the Opus case I let _opus_20ms return an empty vector when there is no encoder. The caller then has a single condition to test, media.empty(), which also covers an encode that yields nothing. Throwing or aborting would take the G.711 and encoded-delivery runs down as well, although they do not need Opus at all. With SkipWithError, only the run with argument 2 is lost.

Take an Opus run with empty media. Today payload has 3 bytes, so it is only the frame header, and rec.len becomes 10. That record would probably marshal without complaint, and the loop would time packets that carry no audio. With the check, the run stops before payload is built and says that there is no media to send. A G.711 run has 160 media bytes, which give a payload of 163 bytes and a rec.len of 170. It passes the new checks and reaches the loop with the same body as before.

Marshalling needs one more condition than a sign test. huro_marshal links further buffers when the first is full, while the body is copied from out->data and out->len alone. A record larger than the 512-byte buffer would therefore lose its tail without any sign of it. huro_marshal returns the number of bytes written, so comparing that number with out->len detects both a failure and a split record. Today's payloads probably all fit, but the comparison costs nothing outside the timed loop and protects anyone who enlarges the media later. Walking the chain to join the pieces would be more code for a case that the benchmark does not need.

Clean-up order matters on the failing paths. The marshalled buffer and the record are released before the empty body is reported, so that one return serves every failure of this step. I guard the release of out because its allocation may have failed. In the loop, the unmarshal result goes into a local, because the record must be finished whatever the result is. The record and psb are released first, and only then does the function report the error and return. SkipWithError does not leave the loop by itself, so the explicit return is needed.

The timed part gains a null test on psb and a test of the parse result, which was already being compared with zero. Both are negligible next to unmarshalling and delivery, so figures from healthy runs should stay comparable. I do not turn a low delivery count into an error, because the receive path might hold back the first packet, and the library can call the benchmark with a single iteration.

No separate test is needed, but the three registered arguments should still finish without an error message. To check the failing side by hand, one can make _opus_20ms return an empty vector and confirm that only the run with argument 2 reports an error. Shortening psb->len by several bytes should likewise produce the unmarshalling message in the first iteration instead of a time.

@@ -34,10 +34,12 @@
     }
 };
 
+// One 20 ms Opus packet of a 440 Hz tone; empty when there is no encoder or it encodes nothing.
 std::vector<uint8_t> _opus_20ms()
 {
     int err = 0;
     OpusEncoder *enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_AUDIO, &err);
+    if (enc == nullptr) return {};
     std::vector<opus_int16> pcm(320);
     for (int i = 0; i < 320; ++i) pcm[size_t(i)] = opus_int16(8000 * std::sin(2 * M_PI * 440.0 * i / 16000));
     std::vector<uint8_t> out(400);
@@ -55,6 +57,10 @@
         kind == 0 ? AUDIO_CODEC_DISABLED : kind == 1 ? AUDIO_CODEC_TYPE_G711A : AUDIO_CODEC_TYPE_OPUS;
     bench_service svc(codec, kind == 2 ? 16000 : 8000);
     std::vector<uint8_t> media = kind == 2 ? _opus_20ms() : std::vector<uint8_t>(160, 0xD5);
+    if (media.empty()) {
+        state.SkipWithError("no media to send: the Opus packet could not be encoded");
+        return;
+    }
     std::vector<uint8_t> payload(3 + media.size());
     payload[1] = 0x27;  // the frame header: one frame
     payload[2] = 0x10;
@@ -66,12 +72,18 @@
     rec.uid = 9;
     rec.codec = kind == 2 ? 120 : 8;
     rec.len = uint16_t(payload.size() + 7);
-    huro_dynamic_bytes_copy_data(&rec.payload, payload.data(), payload.size());
+    const bool copied = huro_dynamic_bytes_copy_data(&rec.payload, payload.data(), payload.size()) == 0;
     huro_psb_t *out = huro_alloc_psb(512);
-    huro_marshal(&PAudioData_v2_struct_type, &rec, out);
-    std::vector<uint8_t> body(out->data, out->data + out->len);
-    huro_free_psb_list(out);
+    const ssize_t written = copied && out != nullptr ? huro_marshal(&PAudioData_v2_struct_type, &rec, out) : -1;
+    // A record larger than the buffer continues in a linked one; its first part alone is not a valid body.
+    std::vector<uint8_t> body;
+    if (written > 0 && size_t(written) == out->len) body.assign(out->data, out->data + out->len);
+    if (out != nullptr) huro_free_psb_list(out);
     huro_fini_typed_obj(&PAudioData_v2_struct_type, &rec);
+    if (body.empty()) {
+        state.SkipWithError("the packet body could not be marshalled into one buffer");
+        return;
+    }
 
     huro_ts_t now = huro_tick_now();
     uint16_t seq = 0;
@@ -81,12 +93,22 @@
         body[8] = uint8_t(seq);
         body[9] = uint8_t(seq >> 8);
         huro_psb_t *psb = huro_alloc_user_psb(body.data(), body.size());
+        if (psb == nullptr) {
+            state.SkipWithError("no packet buffer for the body");
+            return;
+        }
         psb->len = body.size() - 1;
         PAudioData_v2 in;
         huro_init_typed_obj(&PAudioData_v2_struct_type, &in);
-        if (huro_unmarshal(&PAudioData_v2_struct_type, &in, psb) >= 0) channel_rcv_audio_data(svc.ch, &in, now, true);
+        const bool parsed = huro_unmarshal(&PAudioData_v2_struct_type, &in, psb) >= 0;
+        if (parsed) channel_rcv_audio_data(svc.ch, &in, now, true);
         huro_fini_typed_obj(&PAudioData_v2_struct_type, &in);
         huro_free_psb_list(psb);
+        // A rejected body never reaches the receive path, so its time would say nothing about it.
+        if (!parsed) {
+            state.SkipWithError("the packet body could not be unmarshalled");
+            return;
+        }
         ++seq;
         now += 20;
     }
